Reading a player's public field from the server, and seeding the leaderboard test with its 104 players, both open a new connection for each HTTP request. The field reads are repeated while a test waits for a record to change, so connection set-up is paid over and over. These requests should avoid that repeated cost, with the same requests sent and the same checks made.

Public builds an httplib::Client on the stack every time it runs, posts once to /cloud/db/get and destroys the client on return. The first call does the same for /cloud/auth/anonymous and then calls itself. An httplib::Client does not keep its connection alive by default, so each read pays for a TCP connect, an accept on the server and a close. The tests probably call Public mostly as a wait condition that is checked once per frame, which makes it the most frequent direct request in this fixture. The leaderboard test has the same pattern in its seeding loop: each of the 104 iterations constructs a client before signing a player in.

The cost comes from the lifetime of the client, not from the requests themselves. I therefore keep one client per fixture, created on first use by ServerHttp, with set_keep_alive(true), and let both places borrow it. Reading the server less often would also save connections, but it would make waits notice a change later. Remembering answers is not an option, because Public exists to show what the server holds at that moment. Moving the client out of the loop alone would not help either, because without keep-alive it still connects for every request.

Keep-alive needs one companion setting. httplib may write the headers and the body separately, and on a long-lived connection Nagle's algorithm can hold back the second small write until the first is acknowledged. I set set_tcp_nodelay(true) so that the client does not delay its own requests. Whether the server does the same for its answers still has to be checked, since a delay there would eat into the gain.

Sharing the connection does not mix up identities. Public passes the onlooker's bearer token in the headers of its own request, and the client has no default headers, so a seeded player's token cannot leak into a later read. If the server closes an idle connection or limits the requests per connection, httplib connects again at the next request. A read that still fails takes the existing path and returns nullptr. The client is declared after server_ in the fixture, so it is destroyed first and its connection is closed before the server process is stopped.

Take a wait that calls Public 50 times once the token is set. Today that opens 50 connections; with the shared client it opens one, as long as the server keeps it open. For the leaderboard, the 104 sign-ins alone open 104 connections today, and they will share one under the same condition, plus a reconnect wherever the server ends it. The paths, bodies and results stay as they are, so the existing expectations on the records and on the board already pin the behaviour. I would not add a timing assertion, because it would depend on the machine.

@@ -161,12 +161,25 @@
         EXPECT_TRUE(Until([&] { return Public(uid, "PlayerName") == name; })) << name << "'s record never arrived";
         return uid;
     }
+    // The test's own client for requests made many times over. Its connection stays open between
+    // them, because a wait may read a record once per frame and a connect for each read adds up.
+    // It holds no token: every request names its user in its own headers.
+    httplib::Client& ServerHttp() {
+        if (!server_http_) {
+            server_http_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+            server_http_->set_keep_alive(true);
+            // On a connection that stays open, a small body written after its headers could
+            // otherwise wait for the server's acknowledgement of the headers.
+            server_http_->set_tcp_nodelay(true);
+        }
+        return *server_http_;
+    }
     // A public field of any record, read by an onlooker of its own.
     json Public(const std::string& uid, const std::string& field) {
+        httplib::Client& http = ServerHttp();
         // With a token at hand the field is read directly over HTTP, apart from the game's own
         // clients, so the result shows what the server holds and not what a device remembers.
         if (!onlooker_token_.empty()) {
-            httplib::Client http("127.0.0.1", server_.port());
             httplib::Headers headers{{"Authorization", "Bearer " + onlooker_token_}};
             json body = {{"path", "users/" + uid + "/" + field}};
             auto answer = http.Post("/cloud/db/get", headers, body.dump(), "application/json");
@@ -175,7 +188,6 @@
             // for an empty list therefore cannot be met by a request that failed.
             return nullptr;
         }
-        httplib::Client http("127.0.0.1", server_.port());
         auto answer = http.Post("/cloud/auth/anonymous", "{}", "application/json");
         // The first call signs the onlooker in and then calls itself once. The token is set by
         // then, so the second pass takes the branch above.
@@ -222,6 +234,9 @@
     // Kept across StartRun, so one onlooker account serves the whole test whichever player is
     // running.
     std::string onlooker_token_;
+    // Made by ServerHttp at its first use. Declared after server_, so its connection is closed
+    // before the server is stopped.
+    std::unique_ptr<httplib::Client> server_http_;
 };
 
 TEST_F(FriendsGame, ARequestIsCountedAcceptedAndBothFriendListsHoldEachOtherAfterARestart) {
@@ -372,8 +387,9 @@
 TEST_F(FriendsGame, TheLeaderboardListsTheHundredHighestScoresInOrder) {
     // 104 players through the server, scores 3, 6, ..., 312 in a scrambled order.
     std::map<int, std::string> uid_of_score;
+    // All of them go through one client, so that a player does not cost new connections.
+    httplib::Client& http = ServerHttp();
     for (int i = 0; i < 104; ++i) {
-        httplib::Client http("127.0.0.1", server_.port());
         auto signed_in = json::parse(http.Post("/cloud/auth/anonymous", "{}", "application/json")->body);
         // 37 and 104 share no factor, so i * 37 % 104 takes each value from 0 to 103 once and no
         // two scores are equal. For example, i = 1 gives 3 * 38 = 114 and i = 3 gives 3 * 8 = 24.
